When a receiver asks for the checksum of a whole file before deciding about it, the sender reads the file from start to end without a word. On a large file the program seems to hang: Esc does nothing, a lost carrier goes unnoticed and the status line does not say what is happening.

While the checksum is computed, show a status text with a percentage, and let an abort or a lost carrier end the work promptly. If the file cannot be read to its end, report a disk read error and fail that file instead of answering with a wrong checksum.

The receiver may answer a ZFILE with a ZCRC header, and `sendFile` then calls `fileCrc()` right inside the argument of `sendHexHeader`. `fileCrc()` rewinds the stream and reads it in chunks of 65536 bytes until `fread` returns 0. Nothing else happens in that loop, so for its whole duration the sender serves no key, looks at no carrier and updates no display.

For small files this does not matter. The size field goes up to 32 bits, though, and a file of 3,000,000,000 bytes takes 45,777 reads that return data. On a slow disk or a network mount that is a long silence. The outer loop of `sendFile` does test `link_.aborted()`, `serviceKeyboard()` and `carrierPresent()`, but it only gets there again after the checksum has been finished and sent.

There is a second weakness in the same loop. `fread` returns 0 for a read error just as it does for the end of the file, and the loop never asks which of the two it was. A file that becomes unreadable halfway therefore yields the checksum of its first half, and this goes out as if it covered the whole file. The receiver bases its decision about the file on that value.

So `fileCrc` needs a way to say that it did not finish. Its plain `std::uint32_t` result has no spare value, because any 32-bit number is a possible checksum register. I let it return a `SendResult` and hand the register back through a reference parameter. `SendResult::Sent` then means that the work may go on, and any other value is what `sendFile` has to return to its own caller.

An empty `std::optional<std::uint32_t>` would be a shorter signature, but it would lose the reason. A lost carrier has to come out as `SendResult::CarrierLost`, while an abort has to come out as `SendResult::Error`, exactly as the existing tests at the top of the loops in `sendFile` and `sendData` distinguish them. With an optional, `sendFile` would have to query the link a second time to find out what had happened.

Those two existing tests are identical: first the abort flag and the keyboard, then the carrier with its `msg::CarrierLost` text. The checksum loop needs the same test with the same order and the same text. A third copy would be one too many, so I move the test into a member, `serveInterruptions`, and use it in all three places. For the two present places the calls, their order, the text and the results stay as they are.

I run the test before each chunk. A chunk of 65536 bytes is small enough that a key takes effect quickly, and large enough that the extra calls cost little beside the reading and the CRC. Testing by elapsed ticks would also work, but it would add a clock comparison for no visible gain. `serviceKeyboard` is also declared to return true when a check aborts the transfer, so such an abort now ends the checksum as well.

For the display I use `statusText` with a percentage, not the byte counters of the current file. Those counters describe bytes transferred, and the checksum transfers none of the file. If I moved them, the progress and the speed on the screen would probably be wrong. The text is a `TextPair`, so it follows the language of the run like other messages. It sits beside the constants at the top because only this file shows it.

The percentage is the number of bytes read times 100, divided by `size_`, which is the offered size. I compute it in 64 bits: in 32 bits the product would already overflow a little above 42.9 million bytes. The file may have grown since it was offered, so the value is limited to 100. If `size_` is 0 and a full chunk turns up nevertheless, the value is taken as 100, which avoids a division by zero.

Take a file of 150,000 bytes. Under the present lines there are three reads with data, of 65536, 65536 and 18928 bytes, then one that returns 0, and the status text does not change. Under the new lines the status text starts at 0%, goes to 43% after the first chunk and to 87% after the second. The third read is short, so the loop ends there, and the test for abort and carrier has run three times. The register covers the same 150,000 bytes in the same order, so the ZCRC answer carries the same value as today.

Now suppose that the user presses Esc while the second chunk of that file is being read. Today the rest of the file is still read and the ZCRC header still goes out, and only the next pass of the outer loop notices the key. With the new lines the test before the third read returns `SendResult::Error`, and `sendFile` returns it without sending a ZCRC header. If the carrier drops at the same moment instead, the result is `SendResult::CarrierLost` and the usual text appears.

The boundary cases hold. A file of exactly 131,072 bytes gives two full chunks, shown as 50% and 100%, and then an empty read that ends the loop; updating the CRC with an empty span leaves the register alone. An empty file shows 0% and yields the initial register, as it does now. A short read means either the end of the file or an error, and `ferror` tells them apart afterwards. On an error the status line shows `msg::DiskReadError`, the function returns `SendResult::Error`, and no checksum is sent.

I write the percentage only when it changes, so even the 3,000,000,000-byte file produces at most 101 texts. `refresh` runs for every chunk, so that the rest of the display can keep moving. Once the checksum is complete, `sendFile` puts `msg::SendingData` back before it answers, because otherwise the old percentage could remain on the screen during the data phase. None of these texts is held, so a held message probably keeps its time on the screen.

A test should have the receiver ask for a ZCRC on a file of several chunks and compare the answer with the register computed independently, followed by another ZFILE. A second test should deliver an abort after the first chunk and check that no ZCRC header leaves the sender. A third should drop the carrier at the same point and expect the batch to fail; `SendBatch` gives its caller 0 or 1, so the expected value is 1. The signatures that change are private to `BatchSender`, so no caller has to be adapted.

@@ -29,6 +29,8 @@
 constexpr const char * TimeFileName = "$time$.t";
 constexpr HeaderBytes Zero{};
 constexpr std::size_t ReadBufferSize = 65536;
+// The percentage read so far follows: "Calculating file CRC: 43%".
+constexpr TextPair CrcProgress{ "Calculating file CRC: ", "berechne Datei-CRC: " };
 
 // Results of the per-file routine, as the batch loop and the log see them.
 enum class FileResult : int
@@ -95,7 +97,9 @@
     void resendRequested( std::uint32_t position );
     void takeFirstZrpos( std::uint32_t position );
     void showPosition();
-    std::uint32_t fileCrc();
+    SendResult serveInterruptions();
+    void showCrcPercent( std::uint64_t percent );
+    SendResult fileCrc( std::uint32_t & crcRegister );
     void timeFileAdded();
     void logFile( FileResult result, const std::string & path );
     // A snapshot for sizer_. The batch sums cover earlier files only, since sendOne adds a file's
@@ -369,16 +373,64 @@
     flight_.error();
 }
 
+// For the loops that may run long: serves the keyboard and looks at the carrier. Sent means that
+// the work may go on; any other result ends the file.
+SendResult BatchSender::serveInterruptions()
+{
+    if ( link_.aborted() || status_.serviceKeyboard() )
+        return SendResult::Error;
+    if ( !link_.carrierPresent() )
+    {
+        status_.status( msg::CarrierLost, true );
+        return SendResult::CarrierLost;
+    }
+    return SendResult::Sent;
+}
+
+void BatchSender::showCrcPercent( std::uint64_t percent )
+{
+    status_.statusText( std::string( Say( CrcProgress ) ) + std::to_string( percent ) + "%", false );
+}
+
 // Reads the whole file from the start and leaves the stream at its end; the seek for the next
-// ZRPOS puts it back.
-std::uint32_t BatchSender::fileCrc()
+// ZRPOS puts it back. Sent means that crcRegister holds the result. Any other result ends the
+// file, and crcRegister is then left alone.
+SendResult BatchSender::fileCrc( std::uint32_t & crcRegister )
 {
     Crc32 crc;
+    std::uint64_t done = 0;
+    std::uint64_t shownPercent = 0;
+    showCrcPercent( shownPercent );
     std::rewind( file_.get() );
     std::vector<std::uint8_t> chunk( 65536 );
-    for ( std::size_t n; ( n = std::fread( chunk.data(), 1, chunk.size(), file_.get() ) ) > 0; )
+    for ( ;; )
+    {
+        // A large file takes a while, so the user and the line get their turn before each chunk.
+        const SendResult state = serveInterruptions();
+        if ( state != SendResult::Sent )
+            return state;
+        status_.refresh();
+        const std::size_t n = std::fread( chunk.data(), 1, chunk.size(), file_.get() );
         crc.update( std::span<const std::uint8_t>( chunk.data(), n ) );
-    return crc.reg();
+        if ( n < chunk.size() )
+            break;
+        done += n;
+        // size_ is the size offered, and the file may have grown since then.
+        const std::uint64_t percent = size_ == 0 ? 100 : std::min<std::uint64_t>( done * 100 / size_, 100 );
+        if ( percent != shownPercent )
+        {
+            shownPercent = percent;
+            showCrcPercent( shownPercent );
+        }
+    }
+    // The checksum of a part must not pass for that of the whole file.
+    if ( std::ferror( file_.get() ) )
+    {
+        status_.status( msg::DiskReadError, true );
+        return SendResult::Error;
+    }
+    crcRegister = crc.reg();
+    return SendResult::Sent;
 }
 
 SendResult BatchSender::sendFile( const std::vector<std::uint8_t> & info )
@@ -390,13 +442,9 @@
     const HeaderBytes zfileFlags = FlagBytes( protocol_.crashRecovery ? ZCRESUM : ZCBIN );
     for ( ;; )
     {
-        if ( link_.aborted() || status_.serviceKeyboard() )
-            return SendResult::Error;
-        if ( !link_.carrierPresent() )
-        {
-            status_.status( msg::CarrierLost, true );
-            return SendResult::CarrierLost;
-        }
+        const SendResult state = serveInterruptions();
+        if ( state != SendResult::Sent )
+            return state;
         link_.sendBinaryHeader( Frame::ZFILE, zfileFlags );
         // ZCRCW asks the receiver to answer after this subpacket; the loop below waits for that
         // answer.
@@ -445,11 +493,19 @@
                 return sendData();
             }
             case Frame::ZCRC:
+            {
                 // The receiver asks for this before it decides about the file. ZFILE is then sent
                 // again to get that decision.
-                link_.sendHexHeader( Frame::ZCRC, PositionBytes( fileCrc() ) );
+                std::uint32_t crcRegister = 0;
+                const SendResult computed = fileCrc( crcRegister );
+                if ( computed != SendResult::Sent )
+                    return computed;
+                // Takes the place of the percentage, which is out of date now.
+                status_.status( msg::SendingData, false );
+                link_.sendHexHeader( Frame::ZCRC, PositionBytes( crcRegister ) );
                 again = true;
                 break;
+            }
             case Frame::ZCHALLENGE:
                 // The echoed value only accepts the chat, so the loop keeps waiting for the answer
                 // to the ZFILE itself. Another value makes it send the ZFILE again.
@@ -526,13 +582,9 @@
             window.restart();
             for ( ;; )
             {
-                if ( link_.aborted() || status_.serviceKeyboard() )
-                    return SendResult::Error;
-                if ( !link_.carrierPresent() )
-                {
-                    status_.status( msg::CarrierLost, true );
-                    return SendResult::CarrierLost;
-                }
+                const SendResult state = serveInterruptions();
+                if ( state != SendResult::Sent )
+                    return state;
                 sizer_.config().chatActive = link_.chatActive();
                 const std::size_t want = sizer_.size();
                 const std::size_t n = std::fread( buffer_.data(), 1, want, file_.get() );
